The work memory layout depends on matching types by hand. Each offset is a plain number, so a pointer can be set from the place of an object of another type and the build still passes. Each place is also computed from the previous object's type and count, and the check on block alignment compares against a literal 8, whatever the objects need. The build should reject a place used with the wrong type, and an object that needs stricter alignment than the blocks promise. All objects must stay at their current offsets, and callers of ArenaOpen must notice nothing.

ArenaOpen divides two heap blocks among the objects of one reader call, and MainLayout and DecodeLayout say where each object goes. Today both structs hold only size_t constants. That is enough to compute an address, but the constant does not record which type the space was reserved for. The type is used once in the layout to work out a size, and is then written again by hand in the At call that produces the pointer.

The weak point is that At takes any size_t. If someone writes pools.entries = At<DataEntry>(decode, DecodeLayout::codes), the template argument matches the field, the offset is a valid number, and the build passes. The entries pool then overlaps the CodeData records, and the first decoded code overwrites them. The static_asserts on the block sizes cannot notice this, because the layout itself is still correct and only the use of it is wrong.

The arithmetic has a related problem. The expression for codes multiplies sizeof(FinderLine) by kInvertedLineStore, which describes the object before it, and then rounds to alignof(CodeData), which describes codes itself. Placing a new object between two others therefore means getting two expressions right, each mixing two types. Some offsets, such as gf, text and inverted, skip the rounding altogether. They are correct for the present types, but only because each of them happens to start at a multiple of its type's alignment.

The third gap is alignment. The offsets are relative to the start of the block, so they are only as well aligned as the malloc result. The present assertion compares alignof(std::max_align_t) with the literal 8, and its comment says that 8 is the largest rounding used. Nothing ties that 8 to the types that are actually placed, so the comment can become false while the assertion keeps passing.

I want each place to carry its type. A small Slot<T> with an offset and an end does that, and a constexpr function Place builds one from the end of the previous slot and a count. Place rounds the start itself and computes the end from sizeof(T), so each layout entry names its own type and count and takes nothing from its neighbour except the end. At then takes a Slot<T> instead of a size_t. Slot<CodeData> does not convert to Slot<DataEntry>, so the wrong assignment above no longer compiles.

I considered making each slot a type alias with a member function that returns the pointer. It gives the same safety, but every At call in ArenaOpen would have to be rewritten. With constexpr values the existing names stay, and a call such as At<ReaderSymbol>(main, MainLayout::symbols) is already correct as written. Only the places that bypass At need attention: the placement new of the record, textBuffer, segmentBuffers and binary, which all add the raw offset to the block pointer. They go through At as well, so the offset is added to a block in one function.

For alignment I introduce kBlockAlign, which is 8, and use it in two checks. Place refuses any alignment that does not divide kBlockAlign, and the existing assertion compares alignof(std::max_align_t) with kBlockAlign instead of a literal. Place also requires the chosen alignment to be a multiple of alignof(T). The alignment is a template parameter with alignof(T) as its default, because segments and binary are byte arrays that are deliberately placed on multiples of 8, and that rounding has to survive.

Suppose LocateScratch one day needs 16-byte alignment. Under the present lines the scratch offset is rounded to 16, the assertion against 8 still passes, and the object is misaligned wherever malloc returns an address that is a multiple of 8 but not of 16. Under the new lines 8 % 16 is 8, not 0, so Place stops the build. Whoever makes that change then has to raise kBlockAlign, and the max_align_t assertion checks whether malloc can keep the promise. This is stricter than necessary on a platform whose malloc already aligns to 16, but I prefer a build error there to a fault that appears on only some targets.

The offsets themselves must not move. FinderLine is five int32_t fields, 20 bytes, and kFinderLineStore is 5120, so inverted starts at 102400 today. Place<FinderLine>(0, kFinderLineStore) ends at 102400, which is already a multiple of 4, so inverted starts there again. The 2560 inverted lines take 51200 bytes, and codes starts at 153600 in both cases. For a start that really needs rounding, a uint32_t array of 1280 placed after offset 13 starts at 16 and ends at 5136, which is what the hand-written expression gives too.

The offsets that had no rounding also stay put. Gf256 consists of uint8_t tables, so its alignment is 1 and rounding changes nothing, and the same holds for the text bytes. Both layouts keep a size_t named end, taken from their last slot, so the two assertions on block size work as before and compare the same totals. The slots are compile-time constants, and At still does one addition and one cast, so ArenaOpen does the same work at run time.

The type check has limits that I accept. Text, segments and binary are all uint8_t, so swapping two of those slots still compiles, and so does passing the wrong block to At. Separate tag types for each object and block could close both holes, but they would add more machinery than a layout of this size justifies. The mistakes between different record types are the ones that the compiler can catch cheaply.

No caller has to change, since ArenaOpen and ArenaClose keep their signatures and the record's fields get the same addresses. A test at run time should pin down that each pointer lies inside its block, is aligned for its type, and does not overlap its neighbour. It should also check that binary and the segment buffers sit on multiples of 8. The new rejections happen at compile time, so an ordinary test cannot exercise them. I would check those once by hand, by temporarily swapping codes and entries and by giving a placed type an alignment of 16.

@@ -1,7 +1,8 @@
 /*
  * Carves one reader call's work memory out of two heap blocks. The layout structs give each object
- * a fixed offset, each rounded up to its type's alignment. The static_asserts stop the build if
- * the blocks cannot hold those objects. ArenaOpen places the arena record at the start of the main
+ * a slot of its own type at a fixed offset, rounded up at least to that type's alignment. The
+ * static_asserts stop the build if the blocks cannot hold those objects, or if an object needs a
+ * stricter alignment than the blocks have. ArenaOpen places the arena record at the start of the main
  * block and points every pool and view at its offset; ArenaClose frees both blocks. The record
  * lives inside the main block, so it must not be used once that block is freed.
  */
@@ -23,37 +24,54 @@
 // AlignUp(16, 8) stays 16.
 constexpr size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
 
+// The alignment both blocks promise for their first byte, and so the strictest a slot may ask for.
+constexpr size_t kBlockAlign = 8;
+
+// The place of one object or array of T inside a block. The type travels with the offset, so At
+// cannot hand out the place as anything else.
+template <typename T>
+struct Slot {
+  size_t offset;  // first byte, from the block start
+  size_t end;     // one past the last byte: where the next slot may start
+};
+
+// Reserves `count` objects of T at the first multiple of kAlign that is not below `after`.
+template <typename T, size_t kAlign = alignof(T)>
+constexpr Slot<T> Place(size_t after, size_t count) {
+  static_assert(kAlign % alignof(T) == 0, "slot alignment too weak for its type");
+  static_assert(kBlockAlign % kAlign == 0, "slot needs a stricter alignment than its block has");
+  const size_t offset = AlignUp(after, kAlign);
+  return Slot<T>{offset, offset + sizeof(T) * count};
+}
+
 // Fixed places inside the main block.
 struct MainLayout {
-  // Each offset starts where the previous object ends, rounded up where the next type needs it;
-  // arena is 0 because the record itself begins the block.
-  static constexpr size_t arena = 0;
-  static constexpr size_t symbols = AlignUp(arena + sizeof(ReaderArena), alignof(ReaderSymbol));
-  static constexpr size_t sets =
-      AlignUp(symbols + sizeof(ReaderSymbol) * kMaxSymbols, alignof(SymbolSet));
-  static constexpr size_t gf = sets + sizeof(SymbolSet) * kMaxSymbolSets;
-  static constexpr size_t text = gf + sizeof(qrstd::Gf256);
-  static constexpr size_t columnSums = AlignUp(text + kTextBufferSize, alignof(uint32_t));
-  static constexpr size_t binary = AlignUp(columnSums + sizeof(uint32_t) * kMaxImageWidth, 8);
-  static constexpr size_t end = binary + static_cast<size_t>(kMaxImageWidth) * kMaxImageHeight;
+  // Each slot starts where the previous one ends, rounded up where its alignment needs it;
+  // arena starts at 0 because the record itself begins the block.
+  static constexpr auto arena = Place<ReaderArena>(0, 1);
+  static constexpr auto symbols = Place<ReaderSymbol>(arena.end, kMaxSymbols);
+  static constexpr auto sets = Place<SymbolSet>(symbols.end, kMaxSymbolSets);
+  static constexpr auto gf = Place<qrstd::Gf256>(sets.end, 1);
+  static constexpr auto text = Place<uint8_t>(gf.end, kTextBufferSize);
+  static constexpr auto columnSums = Place<uint32_t>(text.end, kMaxImageWidth);
+  static constexpr auto binary =
+      Place<uint8_t, 8>(columnSums.end, static_cast<size_t>(kMaxImageWidth) * kMaxImageHeight);
+  static constexpr size_t end = binary.end;
 };
 
 // Fixed places inside the decode block.
 struct DecodeLayout {
-  static constexpr size_t lines = 0;
-  static constexpr size_t inverted = lines + sizeof(FinderLine) * kFinderLineStore;
-  static constexpr size_t codes =
-      AlignUp(inverted + sizeof(FinderLine) * kInvertedLineStore, alignof(CodeData));
-  static constexpr size_t entries = AlignUp(codes + sizeof(CodeData) * kMaxCodes, alignof(DataEntry));
-  static constexpr size_t segments = AlignUp(entries + sizeof(DataEntry) * kMaxEntries, 8);
-  static constexpr size_t centres = AlignUp(
-      segments + static_cast<size_t>(kMaxSegmentBuffers) * kSegmentBufferSize, alignof(FinderCentre));
-  static constexpr size_t edgePoints =
-      AlignUp(centres + sizeof(FinderCentre) * kMaxFinderCentres, alignof(EdgePoint));
-  static constexpr size_t rng =
-      AlignUp(edgePoints + sizeof(EdgePoint) * kMaxEdgePoints, alignof(IsaacState));
-  static constexpr size_t scratch = AlignUp(rng + sizeof(IsaacState), alignof(LocateScratch));
-  static constexpr size_t end = scratch + sizeof(LocateScratch);
+  static constexpr auto lines = Place<FinderLine>(0, kFinderLineStore);
+  static constexpr auto inverted = Place<FinderLine>(lines.end, kInvertedLineStore);
+  static constexpr auto codes = Place<CodeData>(inverted.end, kMaxCodes);
+  static constexpr auto entries = Place<DataEntry>(codes.end, kMaxEntries);
+  static constexpr auto segments =
+      Place<uint8_t, 8>(entries.end, static_cast<size_t>(kMaxSegmentBuffers) * kSegmentBufferSize);
+  static constexpr auto centres = Place<FinderCentre>(segments.end, kMaxFinderCentres);
+  static constexpr auto edgePoints = Place<EdgePoint>(centres.end, kMaxEdgePoints);
+  static constexpr auto rng = Place<IsaacState>(edgePoints.end, 1);
+  static constexpr auto scratch = Place<LocateScratch>(rng.end, 1);
+  static constexpr size_t end = scratch.end;
 };
 
 // A change to any count or sizeof that outgrows a block fails here at compile time instead of
@@ -65,13 +83,14 @@
                   LocateCentresScratchBytes(kFinderLineStore),
               "clustering scratch does not fit");
 // The offsets are only aligned relative to the block start, so they need the malloc result to be
-// aligned at least as strictly as the largest rounding used, 8.
-static_assert(alignof(std::max_align_t) >= 8, "blocks must be 8-byte aligned");
+// aligned at least as strictly as the largest rounding Place accepts.
+static_assert(alignof(std::max_align_t) >= kBlockAlign, "blocks must be aligned to kBlockAlign");
 
+// The slot's address inside `block`; a slot placed for another type than T does not compile.
 template <typename T>
-T* At(uint8_t* block, size_t offset) {
+T* At(uint8_t* block, Slot<T> slot) {
   // No constructor runs for these objects; only the arena record is built with placement new.
-  return reinterpret_cast<T*>(block + offset);
+  return reinterpret_cast<T*>(block + slot.offset);
 }
 
 }  // namespace
@@ -87,16 +106,16 @@
     return nullptr;
   }
   // The braces value-initialise the record, so fields not set below start zeroed.
-  auto* arena = new (main + MainLayout::arena) ReaderArena{};
+  auto* arena = new (At<ReaderArena>(main, MainLayout::arena)) ReaderArena{};
   arena->mainBlock = main;
   arena->decodeBlock = decode;
 
   ReaderPools& pools = arena->pools;
   pools.symbols = At<ReaderSymbol>(main, MainLayout::symbols);
   pools.sets = At<SymbolSet>(main, MainLayout::sets);
-  pools.textBuffer = main + MainLayout::text;
+  pools.textBuffer = At<uint8_t>(main, MainLayout::text);
   pools.entries = At<DataEntry>(decode, DecodeLayout::entries);
-  pools.segmentBuffers = decode + DecodeLayout::segments;
+  pools.segmentBuffers = At<uint8_t>(decode, DecodeLayout::segments);
   pools.symbolsUsed = 0;
   pools.setsUsed = 0;
   pools.entriesUsed = 0;
@@ -104,7 +123,7 @@
 
   arena->gf = At<qrstd::Gf256>(main, MainLayout::gf);
   arena->columnSums = At<uint32_t>(main, MainLayout::columnSums);
-  arena->binary = main + MainLayout::binary;
+  arena->binary = At<uint8_t>(main, MainLayout::binary);
   arena->lines[0] = At<FinderLine>(decode, DecodeLayout::lines);
   // The vertical list starts kMaxFinderLines into the shared store of 4 kMaxFinderLines.
   arena->lines[1] = arena->lines[0] + kMaxFinderLines;
